The logo dialog promises that Escape and the window's close button discard everything, just as Cancel does, but the tests only cover leaving by Cancel and by Return. Please add coverage for leaving by Escape and by the close button with pending changes to both logos and both print settings. A dialog that quietly saves on the way out would alter the user's project unasked.

PLVLogoDialog is documented to write nothing before OK, and to discard everything on Cancel, Escape and the close button. Among the test slots, cancelAndReturnChangeNothing covers Cancel and Return, as its name says, and no slot is named for the other two ways out. They are worth their own check because they do not go through pbCancel: Escape reaches QDialog's key handling, and closing the window reaches its close event. If someone later gives the dialog a close handler that stores the settings, a test that presses Cancel can still pass.

I add a separate data-driven test instead of two more blocks in cancelAndReturnChangeNothing. Both ways out need the same preparation and the same checks, so one body with two rows avoids repeating them. Each row also starts with its own window and project, and a failure names the way out that caused it. The close button is represented by dialog.close(), which sends the same close event as the button in the title bar, without depending on the platform's window frame.

The dialog has to hold something that could be lost, so the test stores two logos first. It then deletes the logo on the first panel, inserts a 50 x 50 picture on the second, sets the height to 40 and clears cbLogosUnderHeader. Before leaving, it checks that the first panel is empty and that the second holds a 50 x 50 image. Without that, a click that had no effect would make the later comparisons pass for the wrong reason.

Two details of QDialog matter here. Its close event only rejects a visible dialog, so the test calls show() before leaving. Also, result() is already 0 on a new dialog, which equals QDialog::Rejected, so that check alone would pass even if Escape did nothing. I therefore check that the dialog is no longer visible as well: hidden together with Rejected rules out both a dialog that stayed open and one that was accepted.

Afterwards the expected state is the one from before the dialog opened. Both image ids and both alignments are the same, the first logo's bytes are the same, and the number of image rows has not changed. For the Escape row, the height of 40 must be gone and logoPrintHeight() must return 25, the value that the neighbouring Cancel test also expects. printLogosUnderHeader() must still be true although the check box was cleared, and g_projectModified must stay false. The close button row expects the same values. The dialog itself needs no change, since this is the behaviour it already promises, and the test only uses helpers and Qt classes that are already available here.

@@ -52,6 +52,8 @@
     void unreadableLogoIsRefusedWithAMessage();
     void removedLogoDeletesItsRowOnOk();
     void cancelAndReturnChangeNothing();
+    void escapeAndCloseButtonDiscardEverything_data();
+    void escapeAndCloseButtonDiscardEverything();
     void unchangedOkWritesNothing();
     void alignmentOnlyChangeKeepsThePicture();
     void replacedLogoDeletesTheOldRow();
@@ -331,6 +333,51 @@
     QVERIFY(!g_projectModified);
 }
 
+void TestPLVLogoDialog::escapeAndCloseButtonDiscardEverything_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestPLVLogoDialog::escapeAndCloseButtonDiscardEverything()
+{
+    QFETCH(bool, escape);
+    storeTwoLogos();
+    const Logo first = storedLogo(0);
+    const Logo second = storedLogo(1);
+    const QByteArray blob = imageBlob(first.imageId);
+    const int rows = imageRows();
+
+    PLVLogoDialog dialog(m_window.get());
+    QTest::mouseClick(dialog.panel1->pbDelete, Qt::LeftButton);
+    insertLogo(dialog.panel2, writePicture(QSize(50, 50)));
+    dialog.sbLogoHeight->setValue(40);
+    dialog.cbLogosUnderHeader->setChecked(false);
+    // There has to be something to discard.
+    QVERIFY(dialog.panel1->image.isNull());
+    QCOMPARE(dialog.panel2->image.size(), QSize(50, 50));
+    // QDialog turns a close into a reject only while it is visible.
+    dialog.show();
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // A new dialog's result is Rejected already, so it must be seen to have closed as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    QCOMPARE(storedLogo(0).imageId, first.imageId);
+    QCOMPARE(storedLogo(0).align, first.align);
+    QCOMPARE(storedLogo(1).imageId, second.imageId);
+    QCOMPARE(storedLogo(1).align, second.align);
+    QCOMPARE(imageBlob(first.imageId), blob);
+    QCOMPARE(imageRows(), rows);
+    QCOMPARE(PLVLogoDialog::logoPrintHeight(), 25);
+    QVERIFY(PLVLogoDialog::printLogosUnderHeader());
+    QVERIFY(!g_projectModified);
+}
+
 void TestPLVLogoDialog::unchangedOkWritesNothing()
 {
     storeTwoLogos();
